In a two-page spread, the turning leaf shades only the page it is lifted from. In the second half of the turn it comes down over the other page, yet that page stays evenly lit, so the leaf seems to slide over it instead of settling onto it.

When the curled leaf is drawn in the second half of a spread's turn, it should also shade the page across the hinge. That shade should reach further out as the leaf leans over and fade as it lies down. The single-page book and the first half of a turn should look as they do now.

The present shadow is one horizontal QLinearGradient that starts at the hinge, x 0 for a forward turn and x lw for a backward one, and ends at the opposite side of the leaf's box. It is darkest at the hinge, weaker at 0.35 and clear at 1, and it is scaled by s, which is sin(pi·t). It is painted with fillRect(box, shadow), so whatever t is, the shade stays inside the box the leaf is lifted from.

That is right for a book that shows one page, where clipToBox is true and the painter is clipped to the box anyway. In a spread clipToBox is false and the leaf may land on the other leaf. The reach of the widget already allows for this, because it grows the repaint area by one leaf width across the hinge. The area is therefore repainted, but no shadow is ever painted there.

With a leaf 300 wide in the light theme, turning forward at eased t 0.75, s is about 0.707. The present lines give a black of alpha 29 at x 0, about 11 at x 105, and clear at x 300. The page between x -300 and x 0 gets nothing, although the leaf is coming down on that side.

I want a second shade on that page, under the same light as the first. If both start at the hinge with the same colour and the same strength s, the spine has no step in brightness. The colour stops therefore belong in one helper that takes the page, the hinge x, the x where the shade is clear, the theme and the strength. The existing shade becomes one call of it with the same end points and alphas as today, so the page beneath keeps its look.

The second shade should not cover the full width at once. Just after the half the leaf is nearly upright and can only darken a narrow strip beside the hinge; towards the end it lies over most of the page. The quantity that describes this is already in leafOnEdge: the absolute cosine of pi·t, which is 0 at the half and 1 when the leaf is flat. I give it a name, leafLean, let leafOnEdge compare it with 0.06 as before, and multiply the landing page's width by it to find where the shade ends.

For the same example, leafLean(0.75) is about 0.707, so the new shade runs from x 0 to about x -212. It starts at alpha 29, is about 11 near x -74, and stays clear from x -212 to the outer edge at x -300, because a linear gradient pads with its last stop. A backward turn in the dark theme at eased t 0.6 has s about 0.951 and a lean of about 0.309. There the shade starts at x 300 with alpha 73 and is clear at about x 393.

A simpler alternative is to stretch the existing rectangle over both pages and keep a single gradient. That does not work, because one linear gradient running from the hinge outwards can only fade in one direction, and the side before its start would be filled with the darkest colour. Another option is to take the shade's end from the curl's outline(). That would tie it to the exact bend of the slices, but it would cost three more transforms per frame, and the outline's bounding box includes the part still on the near side. The lean is cheap and changes smoothly with t.

I also considered moving the shadow across entirely at the half, so that the page beneath loses its shade. I decide against it, because that page would brighten suddenly while s is still close to 1. With both shades scaled by s, they fade together as the leaf lies down, and nothing jumps at the end of the turn.

Two conditions guard the new shade. With clipToBox true there is no page across the hinge to shade, so the function returns after the first call. With t below 0.5 the leaf still leans over its own box, so it returns there too. Frames in which the leaf stands on edge are drawn as a bar and probably return before the shadow code. So the lean there is never below 0.06, and the gradient never has two identical end points.

The order of painting matters. The shadow is painted before the curl is built, and the new shade has to stay there too, so that the leaf's paper covers the shade wherever it hangs over it. In reach(), the page across the hinge is now the same rectangle that the shade fills. I take it from one helper, landingPage, in both places, so the repainted area cannot drift from the painted one. The union of the box with that page is the area the widget already asks for, leftward for a forward turn and rightward for a backward one.

One thing still has to be checked by eye. At the first or last spread the other side can be a blank leaf, since the slots use 0 for one. The leaf description does not say whether anything is drawn there, so the shade may fall on the book's background for those turns. It is faint and brief, and the leaf lands on that spot, so I think that is acceptable.

A test can paint into a transparent image two leaves wide with the painter moved to the hinge side. For a spread past the half, a point just across the hinge that lies outside the curl's outline() should have some alpha, and a point beyond the lean's reach should have none from the shade. The same point should stay transparent for the same leaf before the half, and also with clipToBox true. A backward turn should give the mirrored result. The checks of leafOnEdge at 0.5 and 0.4 keep holding, because the comparison and its limit are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a page turn. paintHingedLeaf eases the turn amount, picks the front or back
- * image by half, and paints the shadow on the page beneath. A PaperOpenCurl then draws three
- * vertical slices, each through softHinge, a chain of per-slice rotations with perspective.
+ * image by half, and paints the shadow on the page beneath. In the second half of a spread's turn
+ * it also shades the page across the hinge, where the leaf comes down. A PaperOpenCurl then draws
+ * three vertical slices, each through softHinge, a chain of per-slice rotations with perspective.
  * Finally, a sheen is clipped to the curl's outline. TurningLeaf is a mouse-transparent overlay:
  * setLeaf stores the leaf, box origin and zoom, asks the view state for both pages' images, and
  * repaints the old and new areas. paintEvent reads the images shown at that moment and paints at
@@ -29,6 +30,15 @@
 QColor black(double alpha) { return QColor(0, 0, 0, std::clamp(static_cast<int>(std::lround(alpha * 255)), 0, 255)); }
 QColor white(double alpha) {
   return QColor(255, 255, 255, std::clamp(static_cast<int>(std::lround(alpha * 255)), 0, 255));
+}
+
+// How far the turning leaf leans from upright: 0 at the half, 1 when it lies flat on either side.
+double leafLean(double easedT) { return std::abs(std::cos(kPi * easedT)); }
+
+// The page across the hinge from the leaf's box, where the leaf of a spread comes down: left of
+// the box for a forward turn, right of it for a backward one.
+QRectF landingPage(const QRectF& box, bool forward) {
+  return box.translated(forward ? -box.width() : box.width(), 0);
 }
 
 // One link of the curl's chain, turned about the middle of its hinge-side edge.
@@ -67,7 +77,7 @@
 QRgb leafPaperColor(bool dark) { return dark ? ThemeColor::raisedDark : 0xFFFFFEFA; }
 
 // |cos(pi·t)| < 0.06 holds for eased t between about 0.481 and 0.519.
-bool leafOnEdge(double easedT) { return std::abs(std::cos(kPi * easedT)) < 0.06; }
+bool leafOnEdge(double easedT) { return leafLean(easedT) < 0.06; }
 
 // ---- curl --------------------------------------------------------------------------------
 
@@ -161,6 +171,37 @@
 
 // ---- hinged leaf -------------------------------------------------------------------------
 
+namespace {
+
+// Shades one page outwards from the hinge: darkest at hingeX, clear at clearX and beyond it.
+// clearX may lie on either side of hingeX.
+void shadePage(QPainter& painter, const QRectF& page, double hingeX, double clearX, bool dark, double strength) {
+  QLinearGradient shadow(hingeX, 0, clearX, 0);
+  shadow.setColorAt(0, black((dark ? 0.3 : 0.16) * strength));
+  shadow.setColorAt(0.35, black((dark ? 0.12 : 0.06) * strength));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.fillRect(page, shadow);
+}
+
+// The shadow the lifted leaf casts on the page beneath and, in a spread, on the page it comes
+// down on. t is the eased turn amount and s its sine, so both shades fade as the leaf lies down.
+void paintLeafShadow(QPainter& painter, const HingedLeaf& leaf, const QRectF& box, double t, double s) {
+  const double hingeX = leaf.forward ? box.left() : box.right();
+  const double outerX = leaf.forward ? box.right() : box.left();
+  shadePage(painter, box, hingeX, outerX, leaf.dark, s);
+  // A single-page book has no page across the hinge, and before the half the leaf still leans
+  // over its own box.
+  if (leaf.clipToBox || t < 0.5) return;
+  // Both shades start at the hinge with the same strength, so the spine shows no step. This one
+  // is a narrow strip just after the half and reaches further out as the leaf leans over.
+  const QRectF landing = landingPage(box, leaf.forward);
+  const double landingOuterX = leaf.forward ? landing.left() : landing.right();
+  const double clearX = hingeX + (landingOuterX - hingeX) * leafLean(t);
+  shadePage(painter, landing, hingeX, clearX, leaf.dark, s);
+}
+
+}  // namespace
+
 void paintHingedLeaf(QPainter& painter, const HingedLeaf& leaf, const QImage& front, const QImage& back) {
   const double lw = leaf.leaf.width(), lh = leaf.leaf.height();
   const QRectF box(0, 0, lw, lh);
@@ -203,12 +244,8 @@
   if (leaf.clipToBox) painter.setClipRect(box, Qt::IntersectClip);
   const double s = std::sin(kPi * t);
 
-  // The shadow the lifted leaf casts on the page beneath.
-  QLinearGradient shadow(leaf.forward ? 0 : lw, 0, leaf.forward ? lw : 0, 0);
-  shadow.setColorAt(0, black((leaf.dark ? 0.3 : 0.16) * s));
-  shadow.setColorAt(0.35, black((leaf.dark ? 0.12 : 0.06) * s));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.fillRect(box, shadow);
+  // Painted before the curl, so the leaf's paper covers the shadow wherever it hangs over it.
+  paintLeafShadow(painter, leaf, box, t, s);
 
   PaperOpenCurl curl;
   curl.image = shown;
@@ -253,10 +290,10 @@
   const double lw = leaf_->leaf.width() * zoom_, lh = leaf_->leaf.height() * zoom_;
   const QRectF box(origin_, QSizeF(lw, lh));
   QRectF area = box;
-  // When the leaf may leave its box, the area grows by one leaf width across the hinge: leftward
-  // for forward turns, rightward for backward ones. It then gains 8 px each side and 15% of the
-  // height above and below; for a leaf 400 high, that is 60 px each way.
-  if (!leaf_->clipToBox) area = leaf_->forward ? box.adjusted(-lw, 0, 0, 0) : box.adjusted(0, 0, lw, 0);
+  // When the leaf may leave its box, the area takes in the page across the hinge, where the leaf
+  // comes down and casts its shadow. It then gains 8 px each side and 15% of the height above and
+  // below; for a leaf 400 high, that is 60 px each way.
+  if (!leaf_->clipToBox) area = box.united(landingPage(box, leaf_->forward));
   return area.adjusted(-8, -0.15 * lh, 8, 0.15 * lh).toAlignedRect();
 }
 
